In the Earth-oscillation window, the "disegna" button becomes clickable after any change of the "tipo" list, even when the list is back at the mode the globe is already showing. Picking the other mode and then returning to the first leaves an enabled button with no new mode to show. The button should be clickable exactly while the list names a mode other than the shown one, including after a mode has been drawn and when the window opens. A user can then tell from the button whether the picture matches the list.

The "disegna" button has a clear job, and the comment beside it in formCreate states it: it shows a mode newly chosen in the list. The present code only approximates that. It disables the button once while the window is built, and enableOnChange then enables it on any change of "tipo". Nothing compares the new choice with the mode on the screen, so the button really means that the list has moved since the last click.

The two meanings differ as soon as the user changes their mind. The window opens with the list at index 0, and create() in the model selects and shows mode 1. If the user picks index 1, the button is enabled, which is right. If the user then goes back to index 0 without clicking, that is another change, so the button stays enabled although mode 1 is still the one shown. A click then reaches choose(1), which probably returns false because create() counts mode 1 as computed, and show() leaves the same mode on the screen.

The same thing happens after a drawing. Suppose mode 2 has been drawn and is shown, so the list stands at index 1 and the button is disabled. Moving to index 0 enables it correctly. Moving back to index 1 leaves it enabled, although the window still shows mode 2. No picture is damaged, but the button tells the user that something is waiting to be drawn when nothing is.

The information needed for a correct answer already exists. The model's State has shownMode, numbered from 1, and the list gives a 0-based currentIndex(). The button should be enabled exactly when currentIndex() + 1 differs from shownMode. I put that comparison into a small function in the anonymous namespace, offersAnotherMode, with chosenMode beside it for the conversion from index to mode number. disegnaClick already does the same conversion inline, so it can use chosenMode too, and the two places cannot drift apart.

I compare with shownMode and not with selectedMode. choose() is handed the new mode before its pictures are drawn, and show() comes only after that, so between the two calls the selected mode can be ahead of the shown one. The user judges the button against the globe on the screen, and shownMode is the field that describes it. Remembering the last drawn index in the window would also work, but it would need a new member and would duplicate what the model already knows.

The natural place for the rule is the change handler that addDropDown accepts as its last argument, which this window does not use today. I could keep enableOnChange and have the handler only disable the button again, since the framework enables the button before the control's own handler runs. That would be correct, but it would split one rule into two halves whose result depends on their order. With a handler that sets the state either way, enableOnChange has nothing left to contribute here, so I drop the call.

There is one ordering detail in formCreate. The list is created before the button, so the handler is handed over while disegna is still null. I expect addDropDown to call it only for later changes, but I have not confirmed that from its body, so the handler does nothing until the button exists. The check costs one line and removes any dependence on how the list is filled. The toolbar order stays as it is, because swapping the two controls would be a visible change made only for the sake of initialisation.

The initial state also needs care. The model's state outlives the form, so when the window is opened again, shownMode may still hold 2 from the previous time until create() resets it. Asking the question where the button is built could therefore compare index 0 with an old mode and enable the button wrongly. I ask it right after oscillazioneb::create(), when the shown mode is 1 again and the list is at index 0, so the button starts disabled as it does today.

In disegnaClick I keep the first statement, which disables the button before any work, because drawing a mode for the first time takes a while with the progress bar up. After show() I apply the same rule again. Normally the list and the shown mode agree at that point and the button stays disabled. If the choice had somehow moved during the drawing, which is unlikely because the work holds the thread, the button would still be right. The call must come after show(), since until then shownMode is probably still the old mode.

With the new lines, the first example gives these values. At opening the comparison is 1 against 1, so the button is disabled. At index 1 it is 2 against 1, so it is enabled. Back at index 0 it is 1 against 1, so it is disabled again. After drawing mode 2, index 0 gives 1 against 2 and enables it, and returning to index 1 gives 2 against 2 and disables it. The click path for a mode that really is new is unchanged: choose() gets the same number, precompute() runs under the same condition, and the animation timer is enabled as before.

A test should pin down both round trips: from opening to index 1 and back, and from a drawn mode 2 to index 0 and back, with the button disabled at the end of each. It should also check that one move to the other mode enables the button, and that a click shows that mode and leaves the button disabled. Closing the window with mode 2 shown and opening it again should give a disabled button. The one difference a script could notice is that clicking "disegna" by name is now refused when the list names the mode already shown, because click() accepts only enabled controls.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kProgressWidth = 150;
+
+// The model's number (1 or 2) of the mode that the list names.
+int chosenMode(const QComboBox* list)
+{
+    return list->currentIndex() + 1;
+}
+
+// Whether "disegna" has anything to show: the list names another mode than the one shown. A mode
+// that was chosen and given up again before it was drawn leaves nothing to do.
+bool offersAnotherMode(const QComboBox* list)
+{
+    return chosenMode(list) != oscillazioneb::state().shownMode;
+}
 }
 
 Toscilla::Toscilla(const orb::WindowInfo& info, QWidget* parent) : SimWindow(info, parent) {}
@@ -35,13 +48,16 @@
     QToolBar* third = addToolBar();
     const QStringList modes{QString::fromStdString(texts::HintTexts[69]),
                             QString::fromStdString(texts::HintTexts[70])};
-    tipo = addDropDown(third, QStringLiteral("tipo"), modes, 0, 9);
+    // "disegna" shows a mode newly chosen in the list: it follows every change of the list, and
+    // is enabled only while the list names a mode that is not the shown one.
+    tipo = addDropDown(third, QStringLiteral("tipo"), modes, 0, 9, [this] {
+        // The button is built after the list.
+        if (disegna)
+            disegna->setEnabled(offersAnotherMode(tipo));
+    });
     tipo->setStyleSheet(QStringLiteral("QComboBox { background: black; color: white; }"
                                        "QComboBox QAbstractItemView { background: black; color: white; }"));
     disegna = addToolButton(third, QStringLiteral("disegna"), 1, 3, [this] { disegnaClick(); });
-    // "disegna" shows a mode newly chosen in the list.
-    disegna->setEnabled(false);
-    enableOnChange(QStringLiteral("disegna"), {QStringLiteral("tipo")});
     QToolBar* fourth = addToolBar();
     addHelpButton(fourth);
 
@@ -57,6 +73,9 @@
     setSpeed(90, 90);
 
     oscillazioneb::create();
+    // Only now is the shown mode that of this window: the model's state outlives the form, and
+    // before create() it may still be the mode shown when the window was last closed.
+    disegna->setEnabled(offersAnotherMode(tipo));
 }
 
 void Toscilla::precompute()
@@ -81,7 +100,7 @@
 void Toscilla::disegnaClick()
 {
     disegna->setEnabled(false);
-    if (oscillazioneb::choose(tipo->currentIndex() + 1)) {
+    if (oscillazioneb::choose(chosenMode(tipo))) {
         // A mode shown for the first time is drawn as at the first activation, which then
         // restarts the animation.
         precompute();
@@ -89,6 +108,8 @@
             animationTimer()->setEnabled(true);
     }
     oscillazioneb::show();
+    // The shown mode has changed, so the button is judged against the new one.
+    disegna->setEnabled(offersAnotherMode(tipo));
 }
 
 void Toscilla::formClose() { oscillazioneb::release(); }
